A payment agreement record can be left in a mixed state when a load or a save fails. If a row holds a text wider than its field, Fill throws after it has already overwritten the ids and other fields, so the record mixes two agreements, and a later Update would write that mixture. If AddNew or Update throws after the server has answered, ConvenioID keeps the answered id although the save was undone. When Fill, AddNew or Update throws, the record should keep the fields, the id and the marks it had before the call. Successful loads and saves should behave as they do today.

Fill reads the row straight into the fields of the record, one stretch at a time, and four of those columns go through leeColumnaAcotada, which refuses a value wider than its field by throwing. Nothing puts back what was assigned before the throw. The refusal is right, because a cut value would otherwise pass for the stored one, but it comes at a moment when the record is neither the old agreement nor the new one.

A concrete case shows the damage. Suppose the record holds agreement 12 of loan 345 with the action "Liquida Credito    ", and Fill meets a row for agreement 40 of loan 900 whose action is 35 characters long, while the field Accion holds 31. Under the present lines ConvenioID becomes 40, PrestamoID becomes 900, and the dates, text, Vigente, UsuarioID and Lugar that precede column 8 are replaced as well. Then column 8 throws, so Accion, FechaNegociar and HoraNegociar still belong to agreement 12. limpiaMarcas is never reached, so the marks are also the old ones.

That mixture matters because Update does not look at the change mark: the comment above it says that it always writes. If whoever catches the exception keeps the object and later calls Update, the statement begins with ids 40 and 900 and carries the action and the negotiation of agreement 12. The server has no reason to refuse it, so a display problem with one row would turn into wrong data in that row.

The saves have a related fault with the id. Both AddNew and Update pass leeId(ConvenioID), which stores the id from the answer directly in the field. That reader runs once the statement has succeeded but before the write is committed. If the commit is then refused, or the connection is lost at that point, the exception leaves the function with ConvenioID already changed.

For example, take a new agreement for loan 345 with ConvenioID 0, for which the server answers 57 and then refuses the commit. Today the record comes out of AddNew with ConvenioID 57 and its marks still set, although row 57 was rolled back. A following Find or Delete would treat it as a stored agreement, because a positive id is what tells them so. With the new lines the record comes out with ConvenioID 0 and the same marks, so it is again exactly the unsaved agreement that it was.

For Fill I read into a separate cConvenio called leido and copy it over this record only after the last column has been accepted. In the example above, the throw at column 8 then discards leido, and the record still holds 12, 345 and its own action, dates and marks. On success the result is the same as now: the row supplies all eleven fields, and a default-constructed record has both marks clear, so Copy brings the cleared marks along and limpiaMarcas is no longer needed there.

I considered checking the four bounded texts first and reading the fields afterwards. That would repeat the column numbers and the field names used in the messages, and the two lists could drift apart. A separate record keeps the single reading sequence with its numbering and its messages, and it also covers any other conversion that may throw in future. Reading into eleven local variables would work too, but it would declare every type a second time.

For the saves, the tempting solution is to let the reader fill a local variable and assign ConvenioID after the call returns. That is wrong inside a LoteDeEscrituras, because there the write is only queued and its reader runs later, when the local no longer exists. The reader therefore has to keep pointing at the member. Instead I remember the id before the save, and put it back if the save throws. Since AddNew and Update need the same treatment, a small helper in this file, conservaIdSiFalla, does it for both and rethrows the same exception.

The queued case keeps its present meaning. A write that waits in a batch has not failed when AddNew or Update returns, so nothing is restored at that point, and a later failure belongs to the caller, which is expected to drop the record. The same holds when a save succeeds inside a larger transaction that is rolled back afterwards. The guarantee is about a call that itself throws, and the comment on the helper says so for the batch.

The marks need no extra work in the saves. Update calls limpiaMarcas only after the write has returned, and escribeRegistro clears them only after its own write, so an exception passes both by. If Check refuses an agreement without a loan, nothing has been sent and restoring the id changes nothing. For Update the answer is probably the same id in the normal case, so the restoration there only shows when the server answers something different and the save then fails.

Update also hands over a null connection, and I keep that argument as it is. Whether it always resolves to the login branch while a branch link is active still has to be checked, but that is a question about where the write goes and not about what a failure leaves behind. The statements, their order and the trace setting stay the same in both functions.

A test for Fill should load one valid row, change a field so that the change mark is set, then call Fill on a row with an action of 32 characters or more. It should expect the exception and then compare every getter and both marks with their earlier values. A valid row after that should still fill the record and clear the marks. For AddNew, a constraint that is checked only at commit would make the server answer first and fail afterwards, and the test should find ConvenioID back at 0 with the change mark still set.

@@ -3,11 +3,32 @@
  * found by its own id with Find or by its loan with FindPrestamoID, and Fill turns a row into
  * fields. AddNew and Update put different ids before the argument text they share from valores,
  * and both take ConvenioID from the answer. LoadTextoConvenio refreshes the free text alone.
+ * When Fill, AddNew or Update throws, the record keeps the fields, the id and both marks it had
+ * before the call.
  */
 #include "collections/convenio.h"
 
 #include "collections/columnas_cobranza.h"
 #include "foundation/sql.h"
+
+namespace {
+
+// Runs a save whose answer puts the assigned id in `id`. The answer is read before the commit, so a
+// save undone after it would leave the id of a row that does not exist: whatever throws puts the
+// previous id back. A write queued in a batch is only sent later; if it fails then, the caller
+// drops the record.
+template <class Escritura>
+void conservaIdSiFalla(long& id, const Escritura& guarda) {
+  const long anterior = id;
+  try {
+    guarda();
+  } catch (...) {
+    id = anterior;
+    throw;
+  }
+}
+
+}  // namespace
 
 // Each text is padded with blanks to 19 characters: "Actualiza Credito" has 17 and gets two. The
 // blanks are part of the value, so a comparison with the unpadded words fails.
@@ -35,16 +56,21 @@
 
 void cConvenio::Fill(int fila) {
   const FilaResultado f(res, fila);
+  // The row goes into a record of its own first. A text wider than its field throws halfway, and
+  // this record must not be left with the ids of one agreement and the action of another.
+  cConvenio leido;
   // The row is read in stretches because the bounded texts need their own call. Each starting
   // number follows from the stretch before: Lugar and FechaVigencia take 6 and 7, so Accion is 8.
-  leeColumnas(f, 0, ConvenioID, PrestamoID, FechaConvenio, TextoConvenio);
-  leeColumnaAcotada(f, 4, Vigente, "La vigencia del convenio");
-  leeColumnaAcotada(f, 5, UsuarioID, "El usuario del convenio");
-  leeColumnas(f, 6, Lugar, FechaVigencia);
-  leeColumnaAcotada(f, 8, Accion, "La acción del convenio");
-  leeColumnas(f, 9, FechaNegociar);
-  leeColumnaAcotada(f, 10, HoraNegociar, "La hora de negociación del convenio");
-  limpiaMarcas();
+  leeColumnas(f, 0, leido.ConvenioID, leido.PrestamoID, leido.FechaConvenio, leido.TextoConvenio);
+  leeColumnaAcotada(f, 4, leido.Vigente, "La vigencia del convenio");
+  leeColumnaAcotada(f, 5, leido.UsuarioID, "El usuario del convenio");
+  leeColumnas(f, 6, leido.Lugar, leido.FechaVigencia);
+  leeColumnaAcotada(f, 8, leido.Accion, "La acción del convenio");
+  leeColumnas(f, 9, leido.FechaNegociar);
+  leeColumnaAcotada(f, 10, leido.HoraNegociar, "La hora de negociación del convenio");
+  // The whole row was accepted. A record just constructed has both marks clear, so the copy clears
+  // them here too.
+  Copy(leido);
 }
 
 void cConvenio::Find() {
@@ -73,16 +99,21 @@
 }
 
 void cConvenio::AddNew() {
-  escribeRegistro(*this, sqlf("select spiconvenio(%li,", PrestamoID) + valores() + ");", Traza::No,
-                  leeId(ConvenioID));
+  const std::string sentencia = sqlf("select spiconvenio(%li,", PrestamoID) + valores() + ");";
+  // leeId fills the member and not a local: in a batch the answer is read after this returns.
+  conservaIdSiFalla(ConvenioID,
+                    [&] { escribeRegistro(*this, sentencia, Traza::No, leeId(ConvenioID)); });
 }
 
 // Always written, even unchanged: the window reports each save it asked for.
 void cConvenio::Update() {
   // For agreement 12 of loan 345 the text begins "select spuconvenio(12,345," and valores
   // continues it.
-  ejecutaEscritura(sqlf("select spuconvenio(%li,%li,", ConvenioID, PrestamoID) + valores() + ");", nullptr,
-                   Traza::Si, leeId(ConvenioID));
+  const std::string sentencia =
+      sqlf("select spuconvenio(%li,%li,", ConvenioID, PrestamoID) + valores() + ");";
+  conservaIdSiFalla(ConvenioID,
+                    [&] { ejecutaEscritura(sentencia, nullptr, Traza::Si, leeId(ConvenioID)); });
+  // Reached only when nothing threw, so a failed save keeps its marks.
   limpiaMarcas();
 }
 
